The user list tests check which entries the list offers and which one is preselected, but not which user and computer a preview then asks for. The combined entries matter most: a preview of "anna -|- <All Computers>" that asked for one computer would show too few hours and go unnoticed.

Please cover what a preview asks for with single pairs, with the three kinds of combined entry and with an untouched preselection. The tests for an emptied list and a cancelled data file dialog should check it too. Choosing an entry that does not exist should fail right there.

The list exists so that a person can say whose report they want, and its entries only matter through the preview that follows. The opening comment sums up what is checked today: which entries a file yields, which one is preselected, and how the list behaves around data file changes. The step from the selected entry to the question put to the data is missing from that summary. I want that step pinned down in the same place as the entries themselves.

The combined entries are where a mistake would hide best. For a plain pair such as "bob -|- PC2", a wrong computer probably gives an obviously empty report. For "anna -|- <All Computers>", a preview that asked for PC1 alone would still show a plausible report about anna, only with too few hours. If the text "<All Computers>" itself were passed on as a computer name, the report would probably be empty without any error.

The window already offers what I need. `MainWindow` has public `userFilter()` and `computerFilter()`, documented as the filters the last preview used, with an empty string meaning all. Reading those two values is a direct check, and no production code has to change for it. I put them together in a small helper, `filters()`, which returns a `QStringList` with the user first and the computer second, so one comparison covers both sides and a failure prints both.

The alternative that the code itself suggests is to read the preview page, as the emptied-list test does with its joined text items. That works for asking whether bob is named at all. It is a poor fit for combined entries, because I would have to rely on how the report words a heading for everybody or for several computers. Such a test would break whenever that wording changes, although the list still worked. The page check stays where it is, and the filters are checked beside it.

Choosing an entry also needs care. Two tests pass the result of `findText` straight to `setCurrentIndex`. When no entry has that text, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. With "bob -|- PC2" in the list this goes well, but with a misspelt "bob -|- PC3" the test would go on to preview with nothing selected, and the failure would appear only at a later check. The new `choose()` returns false in that case and leaves the selection alone, and the tests wrap it in `ASSERT_TRUE`, so they stop at the line that is wrong.

For the table test I take four rows: anna on PC1 and PC2, bob on PC1, and cy on PC3. Anna is on two computers and PC1 is shared by two people, so the list holds plain pairs and the three kinds of combined entry at once. Choosing "anna -|- PC2" must give the filters "anna" and "PC2". Choosing "anna -|- <All Computers>" must give "anna" and an empty computer, "<All Users> -|- PC1" an empty user and "PC1", and "<All Users> -|- <All Computers>" two empty strings. Under the present checks, none of these four results is compared with anything.

I include two plain pairs, "anna -|- PC2" and "bob -|- PC1", on purpose. They differ in both user and computer, so a preview that always asked for one fixed entry could not satisfy both. The table also checks that the chosen text is still current after the preview, since a list that jumped to another entry would mislead the person about whose report is on screen.

Each case gets its own window instead of one window previewing five times. `previewAndWait()` waits until the `mnuFileSave` action is enabled, and that action may still be enabled from an earlier report. On a reused window the wait could then return before the new preview has finished, and the filters read could belong to the case before. Resetting the window and clearing the data path after each case removes that doubt, at the price of loading the small file again.

A person who simply presses the preview button never touches the list, so that route deserves its own short test. With anna on TESTPC, tester on PC1 and tester on TESTPC, the preselected entry is "tester -|- TESTPC". I assert that text first and then expect the filters "tester" and "TESTPC". If the preselection only changed the displayed text without reaching the preview, this test would show it, whereas a test that always chooses an entry itself would not.

The emptied-list test gains two checks. After the first preview the filters must be "bob" and "PC2", which proves that bob really was asked for. After the switch to the empty file and the second preview, both must be empty. The heading check there only says that the name bob is absent from the page. A leftover computer filter of PC2 would pass it, because PC2 does not contain "bob". Comparing both filters closes that gap and matches the stated intent that the next report is for everybody.

In the cancelled-dialog test the existing checks cover the selected text and that the report can still be saved. I add that the filters are still "bob" and "PC2" afterwards. The report on screen was made with them, and a cancelled dialog starts no preview of its own, so by the documented meaning of the two accessors they must not change.

All existing checks stay in place, and the only statements replaced are the two unguarded selections. The opening comment has to mention the new subject and the two helpers, since it describes what the tests check and how they read the window. I compare with `QString()` for the empty side. Qt treats null and empty strings as equal in `==`, so the tests do not depend on which of the two the window stores.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the shared fixture to check the user-and-computer list: which
- * entries a data file yields, which one is preselected, and how the list behaves when the data
- * file is empty, unreadable, replaced, or kept after a cancelled dialog. Each test loads rows
- * through the fixture and reads the combo box back through users() and entries(). Table tests drop
+ * entries a data file yields, which one is preselected, which user and computer a preview asks
+ * for, and how the list behaves when the data file is empty, unreadable, replaced, or kept after a
+ * cancelled dialog. Each test loads rows through the fixture and reads the combo box back through
+ * users() and entries(); choose() picks an entry, filters() reads what the last preview used. Table tests drop
  * the window and clear the session's data path between cases. The data-file tests steer the
  * select-data dialog through onDialog and wait for the reload with waitForData().
  */
@@ -26,6 +27,17 @@
             out << users()->itemText(i);
         return out;
     }
+    // Picks the entry with exactly this text. False when there is none: the choice then stays as it
+    // is, where setCurrentIndex(-1) would silently clear it.
+    bool choose(const QString& entry) {
+        const int index = users()->findText(entry);
+        if (index < 0)
+            return false;
+        users()->setCurrentIndex(index);
+        return true;
+    }
+    // The user and the computer the last preview asked for, in this order; an empty one means all.
+    QStringList filters() const { return {window->userFilter(), window->computerFilter()}; }
     // Every row falls on the same day with the same hours, so the cases differ only in user and
     // computer.
     static test::ActivityRow row(const QString& user, const QString& computer) {
@@ -115,6 +127,45 @@
     }
 }
 
+// A preview asks for the user and the computer of the chosen entry; the "<All ...>" side of a
+// combined entry becomes an empty filter, never a name. Each case has a window of its own, so the
+// filters read are never those of the case before.
+TEST_F(UserListWindow, APreviewAsksForTheChosenEntry) {
+    const QVector<test::ActivityRow> rows = {row(u"anna"_s, u"PC1"_s), row(u"anna"_s, u"PC2"_s),
+                                             row(u"bob"_s, u"PC1"_s), row(u"cy"_s, u"PC3"_s)};
+    struct Case {
+        const char* name;
+        QString entry;
+        QString user;
+        QString computer;
+    } cases[] = {
+        {"one of a user's computers", u"anna -|- PC2"_s, u"anna"_s, u"PC2"_s},
+        {"one of a computer's users", u"bob -|- PC1"_s, u"bob"_s, u"PC1"_s},
+        {"a user on all computers", u"anna -|- <All Computers>"_s, u"anna"_s, QString()},
+        {"all users of a computer", u"<All Users> -|- PC1"_s, QString(), u"PC1"_s},
+        {"everybody everywhere", u"<All Users> -|- <All Computers>"_s, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(rows);
+        ASSERT_TRUE(choose(c.entry));
+        ASSERT_TRUE(previewAndWait());
+        EXPECT_EQ(filters(), (QStringList{c.user, c.computer}));
+        // The list still shows whose report is on screen.
+        EXPECT_EQ(users()->currentText(), c.entry);
+        window.reset();
+        session().dataPath.clear();
+    }
+}
+
+// Pressing the preview button without touching the list asks for the preselected entry.
+TEST_F(UserListWindow, APreviewWithoutAChoiceAsksForThePreselectedEntry) {
+    load({row(u"anna"_s, u"TESTPC"_s), row(u"tester"_s, u"PC1"_s), row(u"tester"_s, u"TESTPC"_s)});
+    ASSERT_EQ(users()->currentText(), u"tester -|- TESTPC"_s);
+    ASSERT_TRUE(previewAndWait());
+    EXPECT_EQ(filters(), (QStringList{u"tester"_s, u"TESTPC"_s}));
+}
+
 // An empty file counts as a valid new data file: the list has nothing to offer and is disabled,
 // yet no error report or message box appears and a report can still be previewed.
 TEST_F(UserListWindow, ANewEmptyDataFileGivesAnEmptyListWithoutAnErrorReport) {
@@ -172,8 +223,9 @@
 // the person chosen in the file before.
 TEST_F(UserListWindow, AReportAfterTheListEmptiedNamesNobodyItDidNotShow) {
     load({row(u"anna"_s, u"PC1"_s), row(u"bob"_s, u"PC2"_s)});
-    users()->setCurrentIndex(users()->findText(u"bob -|- PC2"_s));
-    ASSERT_TRUE(previewAndWait());
+    ASSERT_TRUE(choose(u"bob -|- PC2"_s));
+    ASSERT_TRUE(previewAndWait());
+    ASSERT_EQ(filters(), (QStringList{u"bob"_s, u"PC2"_s}));
     // Joins the text items of the first preview page. pages.value(0) gives an empty page rather
     // than failing when nothing was rendered.
     const auto heading = [this] {
@@ -196,14 +248,17 @@
     ASSERT_EQ(users()->count(), 0);
     ASSERT_TRUE(previewAndWait());
     EXPECT_FALSE(heading().contains(u"bob"_s)) << heading().toStdString();
+    // Neither bob nor his computer may linger as a filter, even where the heading would not tell.
+    EXPECT_EQ(filters(), (QStringList{QString(), QString()}));
 }
 
 TEST_F(UserListWindow, CancellingTheDataFileDialogChangesNothing) {
     load({row(u"anna"_s, u"PC1"_s), row(u"bob"_s, u"PC2"_s)});
-    users()->setCurrentIndex(users()->findText(u"bob -|- PC2"_s));
+    ASSERT_TRUE(choose(u"bob -|- PC2"_s));
     ASSERT_TRUE(previewAndWait());
     action(u"mnuSelectDataPath"_s)->trigger(); // the test's dialog answers Cancel
     EXPECT_EQ(dialogs.last(), u"frmSelectData"_s);
     EXPECT_EQ(users()->currentText(), u"bob -|- PC2"_s);
+    EXPECT_EQ(filters(), (QStringList{u"bob"_s, u"PC2"_s}));
     EXPECT_TRUE(action(u"mnuFileSave"_s)->isEnabled()) << "the report is still shown";
 }
